A key or pad button name with spaces, tabs or line breaks around it, such as " Left " or "start" followed by a newline, is read as unknown today. Such names should give the same code as the bare name, so that stray whitespace does not lose a player's binding.

Both lookups hand the text to SDL with any surrounding whitespace still on it. `keyFromName` checks only for an empty name before it calls `SDL_GetKeyFromName`, and `padButtonFromName` only lowers the letters. SDL compares whole names, so any surrounding whitespace makes the match fail. The key bindings code passes player-written text to both functions, and such text easily picks up a space or a line break.

For " Left ", `SDL_GetKeyFromName` finds no key today and the result is 0. With the blanks stripped, SDL receives "Left" and the result is `vk::Left`. For "start\n", `padButtonFromName` gives 0 today, because the newline survives `lower`. Stripped first, the name matches and gives `vk::PadStart`. I only strip the ends, because the space inside a name like "Left Shift" belongs to the name.

One case needs care in `keyFromName`. SDL reads a one-character name as the key for that character, so a lone space currently gives `vk::Space` and a lone tab gives `vk::Tab`. Stripping without a condition would turn both into an empty name and return 0. I therefore leave names of length one untouched, which also suits names such as "w", where there is nothing around the character to strip. A longer name made only of blanks becomes empty and still gives 0 through the existing empty check. The pad lookup needs no such exception, since its names are words or letters and a blank is never one of them.

I could strip the text in the bindings code instead, but these two functions already decide how loosely a name is read, including its case, so the tolerance belongs beside that. A small helper next to `lower` serves both. Tests should pin down " Left ", "\tright shift\n" and " A " for the pad, along with a lone space still giving `vk::Space` and two spaces giving 0.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// The text without the blanks around it; those inside, as in "Left Shift", stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 int virtualKeyOfSdlKey(int sdlKeycode)
@@ -95,8 +105,11 @@
 
 int keyFromName(const std::string& name)
 {
+    // SDL reads a single character as the key of that character, so a lone space is the space bar
+    // and is not trimmed away.
+    const std::string bare = name.size() == 1 ? name : trimmed(name);
     // SDL reads its names in any case; an empty name is no key.
-    return name.empty() ? 0 : virtualKeyOfSdlKey(SDL_GetKeyFromName(name.c_str()));
+    return bare.empty() ? 0 : virtualKeyOfSdlKey(SDL_GetKeyFromName(bare.c_str()));
 }
 
 std::string padButtonName(int key)
@@ -109,9 +122,10 @@
 
 int padButtonFromName(const std::string& name)
 {
-    // SDL's controller button names are lower case, so the name is lowered first. A name SDL does
-    // not know gives its invalid button, which matches no table entry, so the result is 0.
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower(name).c_str());
+    // SDL's controller button names are lower case with no blanks around them, so the name is
+    // trimmed and lowered first. A name SDL does not know gives its invalid button, which matches
+    // no table entry, so the result is 0.
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower(trimmed(name)).c_str());
     for (const auto& [known, code] : PadButtons)
         if (known == button)
             return code;
